The joystick selection tests do not check what happens when only some of several sticks are plugged in. The refusal cases use at most two sticks, all plugged in, and a stick is unplugged only where it is the sole one attached. Players do pull out and reconnect sticks between selections. We want coverage of which joystick is selected, and which names are reported, when some of three sticks are unplugged or plugged in again. The refusal cases should also cover unplugged sticks and rows of three. All existing checks must stay, and the library must not change.

The library picks a joystick by enumerating devices and taking the first or the last one, so the result depends on which devices the enumeration delivers. The refusal table is where this file combines several sticks with different quirks, yet its `Stick` record holds only `refuse_create` and `refuse_device2`. A stick that exists but is not plugged in cannot be written down there, so no row can say what an unplugged stick does to its neighbours.

That matters because an unplugged stick and a refusing stick are skipped for different reasons. A stick that refuses creation is enumerated and then fails in `CreateDevice`. An unplugged one is not enumerated at all, so the library should never learn of it. A mistake such as remembering a device from an earlier enumeration would pass every row that keeps its sticks plugged in.

The simulator already supports what I need. `sim_set_attached` unplugs a device or plugs it in again, an unplugged device is left out of the enumeration, and devices are enumerated in the order they were attached. The expected device numbers therefore follow from the simulator's contract together with the first-or-last rule. I do not have to guess at library internals, and only this test file has to change.

For the refusal table I add a third member, `unplugged`, with a default of false. The present rows give two values per stick, and they stay valid and keep their meaning because the default supplies the third. The alternative is a separate table for unplugged sticks, but that would repeat the same loop and the same checks, and the contrast between a plugged and an unplugged refusing stick would be harder to see.

One row shows that contrast well. Today `{"InitJoystick_1", {{false, true}, {false, false}}, {}}` attaches both sticks plugged in. Stick 0 lacks the second interface, select-first stops there, and nothing is selected, so the row expects 2 in `OV_info_2` and 0 in `OV_info_1`. If I write the first stick as `{false, true, true}`, it is not enumerated. Stick 1 is then the first one found, the expected device is 1, and both values become 1.

The mirrored row for `InitJoystick_2` puts the unplugged stick without the second interface last. With that stick plugged in, the table expects no selection, because the last stick is taken all the same. With it unplugged, stick 0 is the last one enumerated and must end up acquired. A row with two good sticks that are both unplugged expects no device, which keeps an empty enumeration apart from an empty simulator.

I also want rows of three sticks, since two are too few to show how refusals combine. Two refused creations before a good stick should lead select-first to device 2, and two after it should leave select-last on device 0. The subtler row has a good stick, then one without the second interface, then one that refuses creation. Stick 1 replaces stick 0 and leaves nothing selected, and skipping stick 2 must not bring stick 0 back.

Static rows do not cover a selection that is already held when the set of sticks changes. For that I want one test that keeps the library loaded and walks through a sequence of steps, each with its plugged sticks, the export to call and the expected device. Restarting between the steps would hide the interesting part, which is that the library replaces a joystick that may have been pulled out in the meantime.

The steps start with all three sticks and `InitJoystick_1`, which should acquire device 0. With stick 0 unplugged, the same export should acquire device 1, and with stick 1 gone as well, device 2. Then only stick 0 is plugged in again and `InitJoystick_2` should take it, as the last of one. After that sticks 1 and 2 return in turn, and a stick that comes back should take its old place in the order.

Each step compares the complete list of acquired devices, not just the expected one, so an old joystick that is still acquired makes the step fail. It also expects a single live device object and counts the `CreateDevice` calls made by that selection. Select-first should create one device. Select-last should create one per plugged-in stick, for example two when sticks 0 and 2 are plugged in. I take the count as a difference around the call, so the simulator's log never has to be cleared midway.

I order the steps so that each one selects a different device from the step before. That way the list of acquired devices always shows a real move. If one step selected the same stick again, the list would look identical whether or not the library had replaced anything. At the end the test frees DirectInput and checks that no object is alive, that no call reached a released object, and that no device was released while still acquired.

The name exports need their own test, because they report what is plugged in now, while their return value depends on whether a joystick is selected. I select a joystick with all three sticks present and then change the set. With stick 0 unplugged, the first export should give "Stick 1" and the second "Stick 2". Both should still return the string object they were given, because unplugging a stick calls nothing in the library and so cannot drop the selection.

Both new tests attach a row of sticks and then change which are plugged in, so this belongs in the fixture next to `attach`. The helper that changes the set first compares each stick's `attached` field with the wanted value and calls the simulator only where they differ. Replugging a stick that is already present is probably harmless, but leaving it alone means each step contains only the changes it describes. The numbered names come from the same place, which makes the name expectations easy to read.

The main risk is expecting more than the program promises. I therefore leave out what `Acquire` or a state read returns on an unplugged stick that is still selected, since that is not a question of selection. I also do not check whether the simulator still reports a pulled-out stick as acquired before the next selection. What the tests pin down is the chosen device, the reported names and the balance of objects after each selection, and the present refusal rows keep their expectations unchanged.

@@ -43,6 +43,20 @@
         // The tests take the returned numbers as 0, 1, 2 in order of attachment, for example
         // FirstAndLastAmongAttached's chosen indices.
         return sim().sim_attach(&j);
+    }
+    // Plugs in or unplugs the sticks so that stick d is plugged in exactly when plugged[d] is true.
+    void plug(const std::vector<bool>& plugged) {
+        for (std::size_t d = 0; d < plugged.size(); ++d) {
+            const int number = static_cast<int>(d);
+            // A stick that is already as wanted is left alone.
+            if ((device(number).attached != 0) != plugged[d]) sim().sim_set_attached(number, plugged[d] ? 1 : 0);
+        }
+    }
+    // Attaches "Stick 0", "Stick 1" and so on, one per entry, then unplugs those whose entry is
+    // false. For a simulator without joysticks, so that the names match the device numbers.
+    void attach_row(const std::vector<bool>& plugged) {
+        for (std::size_t d = 0; d < plugged.size(); ++d) attach(("Stick " + std::to_string(d)).c_str());
+        plug(plugged);
     }
     sim_device_info device(int number) const {
         // Starts from a zeroed record and returns whatever sim_get_device writes into it.
@@ -153,9 +167,11 @@
 // Devices that cannot be created are skipped; one without the second interface is taken all the
 // same and leaves no joystick selected.
 TEST_F(SelectionTest, RefusingDevices) {
-    // The two flags are passed to attach as refuse_create_device and refuse_device2.
+    // The first two flags are passed to attach as refuse_create_device and refuse_device2; an
+    // unplugged stick is attached and then pulled out before the selection.
     struct Stick {
         bool refuse_create, refuse_device2;
+        bool unplugged = false;
     };
     struct Case {
         const char* select;
@@ -173,13 +189,26 @@
         {"InitJoystick_1", {{false, true}, {false, false}}, {}},
         {"InitJoystick_2", {{false, true}, {false, false}}, {1}},
         {"InitJoystick_2", {{false, false}, {false, true}}, {}},
+        // Among three sticks, any number of refused creations is skipped, but a stick without the
+        // second interface still decides the outcome when a refused one stands before or after it.
+        {"InitJoystick_1", {{true, false}, {true, false}, {false, false}}, {2}},
+        {"InitJoystick_2", {{false, false}, {true, false}, {true, false}}, {0}},
+        {"InitJoystick_1", {{true, false}, {false, true}, {false, false}}, {}},
+        {"InitJoystick_2", {{false, false}, {false, true}, {true, false}}, {}},
+        // Unplugged, the stick without the second interface no longer gets in the way.
+        {"InitJoystick_1", {{false, true, true}, {false, false}}, {1}},
+        {"InitJoystick_2", {{false, false}, {false, true, true}}, {0}},
+        {"InitJoystick_2", {{false, false, true}, {false, false, true}}, {}},
     };
     for (const auto& c : cases) {
         // The trace is the case's index, worked out from its place in the array.
         SCOPED_TRACE(testing::PrintToString(&c - cases));
         restart();
         open_directinput();
-        for (const auto& s : c.sticks) attach("Stick", s.refuse_create, s.refuse_device2);
+        for (const auto& s : c.sticks) {
+            const int stick = attach("Stick", s.refuse_create, s.refuse_device2);
+            if (s.unplugged) sim().sim_set_attached(stick, 0);
+        }
         call(c.select);
         const bool selected = !c.chosen.empty();
         // A selection gives 1 in OV_info_2 and 1 in OV_info_1; no selection gives 2 and 0.
@@ -429,6 +458,42 @@
     EXPECT_EQ(sim().sim_released_object_calls(), 0);
 }
 
+// A selection goes by the sticks plugged in at that moment, whatever was selected before, and a
+// stick plugged in again takes its old place in the order.
+TEST_F(SelectionTest, SelectionFollowsUnpluggingAndReplugging) {
+    // created is how many devices the selection creates: one for select-first, every plugged-in
+    // stick for select-last.
+    struct Step {
+        std::vector<bool> plugged;
+        const char* select;
+        int chosen;
+        int created;
+    };
+    // Each step chooses another stick than the step before, so the acquired device always moves.
+    const Step steps[] = {
+        {{true, true, true}, "InitJoystick_1", 0, 1},  {{false, true, true}, "InitJoystick_1", 1, 1},
+        {{false, false, true}, "InitJoystick_1", 2, 1}, {{true, false, false}, "InitJoystick_2", 0, 1},
+        {{true, true, false}, "InitJoystick_2", 1, 2},  {{true, false, true}, "InitJoystick_2", 2, 2},
+        {{true, true, true}, "InitJoystick_1", 0, 1},
+    };
+    open_directinput();
+    attach_row({true, true, true});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.select) + " of " + testing::PrintToString(s.plugged));
+        plug(s.plugged);
+        const int created_before = sim().sim_count_calls(SIM_OP_CREATE_DEVICE);
+        call(s.select);
+        EXPECT_EQ(var("OV_info_2"), 1);
+        EXPECT_EQ(acquired(3), std::vector<int>{s.chosen});
+        EXPECT_EQ(sim().sim_count_calls(SIM_OP_CREATE_DEVICE) - created_before, s.created);
+        EXPECT_EQ(sim().sim_live_objects(SIM_OBJECT_DEVICE), 1) << "the stick selected before is released";
+    }
+    call("FreeDirectInput");
+    EXPECT_EQ(sim().sim_live_objects(SIM_OBJECT_NONE), 0);
+    EXPECT_EQ(sim().sim_released_object_calls(), 0);
+    EXPECT_EQ(sim().sim_released_while_acquired(), 0);
+}
+
 // Every way the library drops an acquired joystick unacquires it before its last release, so
 // that its effects stop then and not whenever DirectInput gets round to it.
 TEST_F(SelectionTest, AcquiredJoysticksAreUnacquiredBeforeRelease) {
@@ -499,6 +564,32 @@
     }
 }
 
+// The names are those of the first and the last stick plugged in now, not of the selected one.
+TEST_F(SelectionTest, NamesSkipUnpluggedJoysticks) {
+    struct Case {
+        std::vector<bool> plugged;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {{{false, true, true}, "Stick 1", "Stick 2"},
+                          {{true, true, false}, "Stick 0", "Stick 1"},
+                          {{false, true, false}, "Stick 1", "Stick 1"},
+                          {{true, true, true}, "Stick 0", "Stick 2"}};
+    open_directinput();
+    attach_row({true, true, true});
+    call("InitJoystick_1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.plugged));
+        plug(c.plugged);
+        engine::HostString first, last;
+        // Unplugging calls nothing in the library, so a joystick stays selected throughout.
+        EXPECT_EQ(name("Get_Joystick_Name_1", &first), &first);
+        EXPECT_STREQ(first.characters(), c.first);
+        EXPECT_EQ(name("Get_Joystick_Name_2", &last), &last);
+        EXPECT_STREQ(last.characters(), c.last);
+    }
+}
+
 // The first 49 bytes of the product name are copied as they stand, bytes after its end
 // included; the 50th is always 0.
 TEST_F(SelectionTest, NamesAreCutAt49Bytes) {
